The document browser tests say little about folders as items in their own right. The file store cases compare bare names, so a listed folder looks the same as a document of that name, and the items they make, remove and rename in the list are documents.

Please cover folders too: opening one that exists inside Documents, opening one that is gone together with its parent, and refusing the new-window action for an ordinary folder without connecting a scene. The store cases should tell folders from documents and follow changes to listed folders.

The browser is used for folders as much as for documents, but these checks look at it mainly through documents. The clearest sign is `names()`, which the file store cases compare against. It pushes `platform::utf8(entry.name)` for each entry and ignores whether the row is a folder. `BrowserEntry` carries an `isFolder` member, so the information is there and only the helper drops it.

The extension is dropped from the listed name, which makes this worse. A document `New.txt` in the folder shown gives "New" today, and a folder `New` also gives "New". If a store call made the wrong kind of item, a list expecting "New" would pass in both cases. With a slash appended for folders, the document still gives "New" and the folder gives "New/", so the expected list states the kind as well as the name and order.

I considered giving each case a second expected list that holds just the folder names. That would add a field to `Case` and a value to every row, and the reader would have to match two lists against each other. A slash is the usual way to write a folder and keeps one list per case. The cost is that the existing expectations naming `Sub` become `Sub/`, which makes them stricter. The lists without a folder, such as the one for the removed folder shown, stay as they are.

The slash has to be added in the test helper and not expected from the browser, because the browser's own entry name has none. The order is not affected either, since `names()` walks `entries()` in the order given and does not sort. The comment in the helper should say that the slash is added there, or a reader would look for it in the product code.

With that in place the store cases can cover folders in the list. Today the cases for a made, a removed and a renamed item all act on a `.txt` path. I want the same three for a folder: making `New` while Documents is shown gives "a", "New/", "Sub/"; removing `Sub` gives "a"; renaming `Sub` to `Box` gives "a", "Box/". Removing `Sub` while Documents is shown differs from the existing case that removes the folder shown, because here the browser has to stay where it is and just lose a row.

Two more cases belong to the same subject, because they show a folder below Documents while something is made. An item made inside `Sub` while `Sub` is shown has to appear, giving "b" and "new". An item made in Documents while `Sub` is shown must leave the browser in `Sub` with "b" alone. The second one guards against a handler that reacts to a change in the wrong folder by moving the browser or by listing the parent.

Opening a folder needs its own check on every device. `presentDocumentAtURL` is documented to present the folder or document at the URL, and inside Documents it opens Documents first and then each folder down to the target. For `A/B` the primary stack should therefore hold Documents, `A` and `A/B`, on a phone and on a tablet alike, since folders go to the primary pane on both. No branch on the device is needed, in contrast to a document, which a tablet puts into the other pane.

I put a file `x.txt` inside `A/B` before opening the folder. In an empty folder, the check that no document screen is made would prove very little. With a document present, a browser that went one step too far would leave an entry in `documentScreens`. I call `presentDocumentAtURL` directly and do not go through `pick`, because whether the platform's pick entry point accepts a folder is a separate question that this check should not depend on.

A path that is gone is documented to open the nearest folder still there inside Documents. The case worth pinning is one where the direct parent is missing too, because an implementation that merely steps up once would pass a shallower check. With only `A` on disk and `A/gone/deeper` asked for, the parent `A/gone` does not exist either, so the walk has to continue up to `A`. The expected stack is Documents and `A`, the mode is the local one, and no document screen is made.

The new-window action is refused for Documents today, with the message "documents only". Documents is a special folder, though, so that check could pass because of a rule about the root alone. An ordinary folder elsewhere shows that the refusal concerns folders. I also settle and count the connected scenes afterwards: the test has two by then, one for the original window and one for the new one, and a refused action must leave that number at 2. Without the settle, a scene connected on a later turn could be missed.

These checks need folders on disk, so the fixture should have a small counterpart to the helper that makes a file and returns its path. It makes the folder with any missing parents, checks the result with `EXPECT_TRUE`, and returns the path so that it can be used directly as an argument. `ASSERT_TRUE` is not possible there, because the function returns a value.

I leave out two things on purpose. What a folder outside Documents should show when it is opened is not settled by the documented behaviour, which speaks of documents there, so I don't pin it. An alarm's search on a folder is also left alone, because on a tablet the search goes to the document pane and the result for a folder would be a guess. The product code needs no change for any of this; the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -199,6 +199,12 @@
         EXPECT_TRUE(FileManager::shared().createFile(path, platform::Bytes{'-', ' ', 'a', '\n'}, true));
         return path;
     }
+    std::string folder(const std::string& path) {
+        // The counterpart of file() for a folder: the missing folders on the way are made too, and
+        // one that is already there is kept. EXPECT for the same reason as above.
+        EXPECT_TRUE(FileManager::shared().createDirectory(path, true));
+        return path;
+    }
     static std::vector<std::string> paths(shell::NavigationStack* stack) {
         std::vector<std::string> all;
         // The stack must not be null. The order is the stack's own, root first, and the tests
@@ -292,6 +298,22 @@
     EXPECT_FALSE(fading(*shown->view()));
 }
 
+TEST_P(EveryDevice, AFolderInsideDocumentsOpensTheFolderBrowserDownToItAndNoDocument) {
+    const std::string chosen = folder(documents("A/B"));
+    // The folder holds a document, so a browser that went one step too far would make a screen.
+    file(documents("A/B/x.txt"));
+    browser().presentDocumentAtURL(platform::Url::file(chosen));
+    settle();
+
+    auto shown = hub();
+    EXPECT_EQ(window().rootViewController(), shown);
+    EXPECT_EQ(mode(), std::string(shell::WindowModeLocalDoc));
+    // Folders go to the primary stack on phones and tablets alike, so no branch on pad is needed.
+    EXPECT_EQ(paths(shown->primaryBrowser()),
+              (std::vector<std::string>{documents(), documents("A"), documents("A/B")}));
+    EXPECT_TRUE(documentScreens.empty());
+}
+
 TEST_P(EveryDevice, ADocumentElsewhereOpensAloneInItsPaneOverItsPlatformDocument) {
     const std::string picked = file(append(outside, "far.txt"));
     pick(picked);
@@ -349,6 +371,16 @@
     // The mode is the one set by the first half, so this half depends on running after it.
     EXPECT_EQ(mode(), std::string(shell::WindowModeLocalDoc)) << "the window keeps what it showed";
     EXPECT_EQ(hub(), before);
+}
+
+TEST_P(EveryDevice, AFolderGoneWithItsParentOpensTheNearestFolderStillThere) {
+    // Neither A/gone nor what was in it exists, so a single step up would not reach a folder.
+    folder(documents("A"));
+    browser().presentDocumentAtURL(platform::Url::file(documents("A/gone/deeper")));
+    settle();
+    EXPECT_EQ(mode(), std::string(shell::WindowModeLocalDoc));
+    EXPECT_EQ(paths(hub()->primaryBrowser()), (std::vector<std::string>{documents(), documents("A")}));
+    EXPECT_TRUE(documentScreens.empty());
 }
 
 TEST_P(EveryDevice, AnAlarmsDocumentOpensWithItsSearchAndTheFoldersOnTheWayKeepIt) {
@@ -456,6 +488,12 @@
     // The path is a folder, so the action is refused although the identifier is right.
     EXPECT_FALSE(browser().userInvokesCustomAction(identifier, {platform::Url::file(documents())}))
         << "documents only";
+    // Documents is a special folder; an ordinary one is refused as well.
+    const std::string plain = folder(append(outside, "plain"));
+    EXPECT_FALSE(browser().userInvokesCustomAction(identifier, {platform::Url::file(plain)})) << "nor any folder";
+    // A scene could connect on a later turn, so the count is taken after settling.
+    settle();
+    EXPECT_EQ(platform::Application::shared().connectedScenes().size(), 2u) << "a refusal connects no scene";
 }
 
 TEST_F(NewDocuments, StyleTintAndSettingsFollowTheSettings) {
@@ -495,8 +533,11 @@
     syncing::PathController& store() const { return *app->pathController(); }
     std::vector<std::string> names() const {
         std::vector<std::string> shown;
-        // These are the names as listed, without the extension: "a.txt" appears as "a".
-        for (const platform::BrowserEntry& entry : browser().entries()) shown.push_back(platform::utf8(entry.name));
+        // These are the names as listed, without the extension: "a.txt" appears as "a". The slash
+        // after a folder's name is added here, not by the browser; it tells the folder "New" from
+        // the document "New.txt".
+        for (const platform::BrowserEntry& entry : browser().entries())
+            shown.push_back(platform::utf8(entry.name) + (entry.isFolder ? "/" : ""));
         return shown;
     }
 };
@@ -521,17 +562,30 @@
              file(documents("From the server.txt"));
              store().enqueuePathChangedNotification(documents("From the server.txt"), syncing::CreatedPathsKey);
          },
-         documents(), {"a", "From the server", "Sub"}},
+         documents(), {"a", "From the server", "Sub/"}},
         {"an item made", documents(), [&] { ASSERT_TRUE(store().createItemAtPath(documents("new.txt"), false)); },
-         documents(), {"a", "new", "Sub"}},
+         documents(), {"a", "new", "Sub/"}},
         {"an item removed", documents(), [&] { ASSERT_TRUE(store().removeItemAtPath(documents("a.txt"))); },
-         documents(), {"Sub"}},
+         documents(), {"Sub/"}},
         {"an item renamed", documents(),
          [&] { ASSERT_TRUE(store().moveItemAtPath(documents("a.txt"), documents("c.txt"))); }, documents(),
-         {"c", "Sub"}},
+         {"c", "Sub/"}},
         {"an item moved away", documents(),
          [&] { ASSERT_TRUE(store().moveItemAtPath(documents("a.txt"), documents("Sub/a.txt"))); }, documents(),
-         {"Sub"}},
+         {"Sub/"}},
+        {"a folder made", documents(), [&] { ASSERT_TRUE(store().createItemAtPath(documents("New"), true)); },
+         documents(), {"a", "New/", "Sub/"}},
+        // The browser stays in Documents in the next two and only its row for the folder changes.
+        {"a listed folder removed", documents(), [&] { ASSERT_TRUE(store().removeItemAtPath(documents("Sub"))); },
+         documents(), {"a"}},
+        {"a listed folder renamed", documents(),
+         [&] { ASSERT_TRUE(store().moveItemAtPath(documents("Sub"), documents("Box"))); }, documents(),
+         {"a", "Box/"}},
+        {"an item made in a folder below Documents", documents("Sub"),
+         [&] { ASSERT_TRUE(store().createItemAtPath(documents("Sub/new.txt"), false)); }, documents("Sub"),
+         {"b", "new"}},
+        {"an item made above the folder shown", documents("Sub"),
+         [&] { ASSERT_TRUE(store().createItemAtPath(documents("new.txt"), false)); }, documents("Sub"), {"b"}},
         {"the folder shown renamed", documents("Sub"),
          [&] { ASSERT_TRUE(store().moveItemAtPath(documents("Sub"), documents("Renamed"))); }, documents("Renamed"),
          {"b"}},
